In the cost distribution settings dialog, adding a day group leaves the user without any pointer to the result. The list is rebuilt in ascending order, so the new group can land anywhere, and no row is marked as the new one. Entering a day count that the tab already has is worse, because the dialog gives no response at all. After a day count is entered, the row of the group with that count should be selected, whether it was just added or was already there. This also applies when the set is full and the limit message appears. If a full set does not contain the count, the selection should stay as it is.

OnAdd handles the three results of AddCostGroup separately. For -1 it shows the message about the limit of 10 groups and returns, for 0 it returns without doing anything, and for 1 it calls FillGroupList, redraws the chart and saves. None of these branches touches the selection. After a successful add, the rows are rebuilt from the slots, which probably clears any selection the list had, so the user has to search for the new group by reading the texts.

The result 0 is the more awkward one. The comment on AddCostGroup says that it means a count that is not positive or is already present. By this point OnAdd has probably rejected counts that are not positive, so 0 means a duplicate here. The input box closes and nothing else happens, which looks the same as a failed add. The useful answer is to point at the group that already exists. A second message box would only interrupt the user to say what a selected row shows by itself.

As an example, take a tab with 5 and 30 in slots 0 and 1, and let the user enter 10. The slots become 5, 10, 30 and the count becomes 3. Today the list shows three rows, with nothing to mark the middle one. With the new lines, the row that carries slot index 1 is selected. If the user then enters 30, AddCostGroup returns 0 and OnAdd currently just returns. With the new lines, the row for slot 2 becomes selected, and the settings, the chart and the saved data are left alone.

I look the row up by its day count after the add, because the position cannot be known beforehand: AddCostGroup keeps the slots sorted, so the new value moves to its place in the order. Returning the slot from AddCostGroup would be more direct, but other code relies on its results 1, 0 and -1, and the tests compare against them. A small helper next to the dialog's other local functions leaves that contract untouched and needs nothing from the header.

The helper goes through the rows and reads the slot index in m_nID, then compares that slot with the day count. Using the slot number directly as the row number would be shorter, but the two agree only while every slot before it has a row. The stored index is already the link between a row and its group, so I use it here as well. The index is checked against 0 and kMaxGroups before it is used on the slot array, and a row without a record is skipped.

The order inside OnAdd matters. After a successful add, the old rows carry indexes from before the slots moved, so FillGroupList has to run before the lookup. For the other two results no group has been added, so the existing rows are still right and a rebuild would serve no purpose. The selection is set before the message box opens, so it is already in place when the limit message appears.

The full set deserves a separate look. AddCostGroup tests for a full set first, so with ten groups present a duplicate gives -1 and not 0. I keep that order and the message, but the lookup runs for this result too. Entering 5 when 5 is one of the ten groups shows the limit message and selects the row for 5. Entering 25 when it is not among them finds no row, so the helper returns without calling SetCurSel and the earlier selection stays.

A test should open the dialog with 5 and 30 on the first tab, enter 10 and expect row 1 to be selected, then enter 30 and expect row 2 with the row texts unchanged. A further case should fill all ten slots and enter one count that is present and one that is not. It still has to be checked that SetCurSel scrolls the row into view if the list is ever too short for its rows.

@@ -3,7 +3,8 @@
  * the algorithm used for the current day. Each set is an array of ten slots with a count, and the
  * free functions keep it sorted and packed after a change. The dialog's add and delete handlers
  * change the settings in place, rebuild the list from the slots, redraw the active chart frame and
- * save. Rows carry their slot index, so the list must be rebuilt whenever slots move.
+ * save. Rows carry their slot index, so the list must be rebuilt whenever slots move. After an add,
+ * the row with the entered day count is selected, also when the group was there before.
  */
 #include "dialogs/cost_distribution_dialog.h"
 
@@ -79,6 +80,21 @@
     return 0;
 }
 
+// Selects the row of the group with this day count. Without such a row the selection stays as it
+// is, which happens when a full set has refused a new count.
+void SelectGroup(CQXListBox& groups, const int32_t* slots, int32_t days) {
+    for (int i = 0; i < groups.GetCount(); ++i) {
+        const ListData* row = groups.GetRecord(i);
+        // Rows are matched by the slot index they carry and not by their position, because a slot
+        // need not have a row. With 5, 10, 30 in slots 0 to 2, the count 10 is found through the
+        // row whose index is 1.
+        if (!row || row->m_nID < 0 || row->m_nID >= kMaxGroups) continue;
+        if (slots[row->m_nID] != days) continue;
+        groups.SetCurSel(i);
+        return;
+    }
+}
+
 }  // namespace
 
 // Returns 1 when the group was added, 0 when days is not positive or is already present, and -1
@@ -178,7 +194,8 @@
         colour.SetColor(r, g, b, mode);
         ListData row;
         row.m_cType = LIST_COLOUR_BOX;
-        // OnDelete reads this slot index back to find the group behind a row.
+        // OnDelete reads this slot index back to find the group behind a row, and SelectGroup to
+        // find the row of a group.
         row.m_nID = i;
         row.m_nValue = int(colour.colour);
         row.m_strText = base::Format("%i天%s成本分布", slots[i], tab == 0 ? "前" : "内");
@@ -207,12 +224,16 @@
     // The count is taken by reference, so AddCostGroup updates the settings themselves.
     int32_t& count = tab == 0 ? settings_.beforeCount() : settings_.withinCount();
     const int added = AddCostGroup(slots, &count, days);
+    // A new group moves the slots, so the rows are rebuilt before one of them is looked up. In the
+    // other cases no group was added and the rows still fit.
+    if (added > 0) FillGroupList();
+    // A duplicate selects the group that is already there, in a full set as well.
+    SelectGroup(groups_, slots, days);
     if (added < 0) {
         ui::MessageBox(m_hWnd, "现在最多只能设置10组数据", "", ui::MB_OK);
         return;
     }
     if (added == 0) return;
-    FillGroupList();
     RefreshCostDistribution();
     SaveMoveCostSettings();
 }
